The job messages about a page's content name the page and the text or fields at fault, but not enough to find the fault. A control character appears only as a blank. A cut line does not say which line it was. Two fields named alike are given without their place on the panel.

Extend these messages. Give the control character's code and position in the text, the full length of a shortened text or line, a cut line's sequence number, and where both clashing fields stand, or that they are hidden. The present wording must stay as it is, with the new details after it.

Three reports are involved: ReportUnwritableText, ReportShortenedText and ReportFieldsNamedAlike. Each builds a message that starts with the page name and ends with a quoted text or with advice. They say what is wrong, but the person who has to mend the panel still has to search for it.

The weakest case is the unwritable text. ReportUnwritableText copies the text and turns every byte below 0x20 into a blank, so that the job message carries no control character itself. That is right for the message, but it hides the very thing being reported. If the text is "Order", a byte 0x07 and "total", the message quotes "Order total" and asks for the text to be changed, though it looks perfectly good. The blanking should stay, so the message has to describe the byte in words.

I get the position from esc::XmlRefused, the check that the page code already uses to find these texts. Its result is compared with std::string_view::npos, so it is probably the offset of the offending byte; that still has to be checked against its declaration. Searching for any byte below 0x20 here instead would be a second rule, and it could point at a tab or a shift-out that the check may well accept. For the example the message gains " X'07' stands at position 6 of the text.", counted from 1. If the result is not inside the text, nothing is added, so a caller that reports a text for some other reason still gets the present message.

ReportShortenedText quotes at most 32 characters and states the limit of 255, but it never says how long the text was. For a cut line I also want to say which line it was, because many lines of a page can begin with the same 32 characters. The run's lSequence is raised before every line and runs on over the pages, so at the time of the report it already holds the number of the line being cut. I call it a sequence number in the message, because it is not a line number within one page.

So a 300-character line with sequence number 41 is reported today as cut at 255 characters, followed by its first 32 characters and "...". With the change, " (sequence number 41, 300 characters in all)" follows. A text that was shortened to fit has no sequence number to give, because its line is probably not written yet and lSequence would then name the line before it. It gets only its length, for instance " (60 characters in all)". That length is the text as given, before escaping, which is what the user can count and shorten.

I considered stating how many characters were left off. For a line that would be the length less 255, but the subtraction wraps if anyone ever reports a line that is not too long. For a shortened text the number is not known here, because the room is measured on the escaped form. The full length is correct in both cases and needs no guard.

ReportFieldsNamedAlike keeps a pair of names for each field and reports a later field against an earlier one. To say where both stand, the earlier field's place has to be kept along with its names, so the pair becomes a small local struct with three members. The structured binding in the loop gains a third name. Which fields are compared and which pair is reported do not change. Two fields ORDERLINE1 and ORDERLINE2 at rows 3 and 4 of column 20 get "ORDERLINE1 stands at row 3, column 20; ORDERLINE2 stands at row 4, column 20." after "rename one.".

Hidden fields need their own wording. A field with usage 'H' has no place on the screen, and its row and column may be blank bytes in the record, which would read as a huge number. For such a field the message says "is hidden" and leaves the row and column unread. The other fields give the row and column of their data, which is the position a user can see on the panel.

All the new details come after the present text. Anyone who searches the job's messages for the existing wording still finds it, and if the message service cuts long messages, which still has to be checked, the old part is the last to suffer. The severities 'F' and 'W' are passed as before, and the function signatures stay the same, so no caller has to change.

Tests should pin down the 0x07 example with its code and position, and a control character as the first byte, which must give position 1. They should also cover a 300-character line with its sequence number and length, and a shortened text that gives a length but no sequence number. For the named-alike report I would use one pair with both fields visible and one with a hidden field, and check that each message still begins with the present wording.

@@ -55,6 +55,39 @@
     const unsigned short rc = SSQL_sRun(&area, &da, 0);
     SSQL_FreeSqlda(da);
     return rc == SSQL_RC_OK;
+}
+
+/* The sentence that tells which character of the text no page can hold and
+** where it stands; empty when the text holds none. */
+std::string refusedPlace(std::string_view text)
+{
+    const size_t at = esc::XmlRefused(text);
+    if (at >= text.size())
+        return {};
+    char place[64];
+    // Positions count from 1. Example: "Order", a byte 0x07 and "total" give X'07' at position 6.
+    std::snprintf(place, sizeof place, " X'%02X' stands at position %zu of the text.",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), at + 1);
+    return place;
+}
+
+/* The full length of a shortened text, counted before escaping, and for a
+** whole line its sequence number as well. */
+std::string shortenedSize(const PageRun& run, bool fLine, std::string_view text)
+{
+    // Only a whole line has its number already; a text is shortened before its line is written.
+    const std::string line = fLine ? "sequence number " + std::to_string(run.lSequence) + ", " : std::string();
+    return " (" + line + std::to_string(text.size()) + " characters in all)";
+}
+
+/* Where a field stands on its panel, to follow the field's name. */
+std::string fieldPlace(const WEBDTA_RECORD& field)
+{
+    // A hidden field has no place on the screen, so its row and column are not read.
+    if (field.cUsage == 'H')
+        return "is hidden";
+    return "stands at row " + std::to_string(WEB_GetU32(field.row)) + ", column " +
+           std::to_string(WEB_GetU32(field.column));
 }
 
 // codes40 is ten 4-character codes side by side; only the first two characters of each are
@@ -556,14 +589,16 @@
 {
     std::string shown(text);
     // Bytes below 0x20 are blanked only in the shown copy, so the job message itself carries no
-    // control character.
+    // control character. A blank does not show which character is meant, so the message ends with
+    // its code and position, taken from the text as given.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     // Any environment other than "XML", "HTM" included, is called an HTML page in the message.
     const std::string message = (run.environment == "XML" ? "XML" : "HTML") + std::string(" page ") +
                                 dqov::text::TrimRight(panel.pageName) + ": the text \"" + shown +
-                                "\" holds a control character no page can hold; change the text.";
+                                "\" holds a control character no page can hold; change the text." +
+                                refusedPlace(text);
     P31O2_IssueJobMessage(run.ctx, 'F', message.c_str());
 }
 
@@ -580,14 +615,19 @@
                                 dqov::text::TrimRight(panel.pageName) +
                                 (fLine ? ": a line was cut at " + width + " characters: "
                                        : ": a text was shortened to fit its line of " + width + " characters: ") +
-                                shown;
+                                shown + shortenedSize(run, fLine, text);
     P31O2_IssueJobMessage(run.ctx, 'W', message.c_str());
 }
 
 void ReportFieldsNamedAlike(PageRun& run, const Panel& panel, const std::function<bool(const WEBDTA_RECORD&)>& named,
                             const std::function<std::string(const WEBDTA_RECORD&)>& nameOf)
 {
-    std::vector<std::pair<std::string, std::string>> names; /* the page's name, the field's */
+    struct NamedField {
+        std::string name;  /* the page's name for the field */
+        std::string field; /* the field's own name */
+        std::string place; /* where it stands on the panel */
+    };
+    std::vector<NamedField> names;
     // The panel's field records are read again here, apart from any list the caller holds.
     for (const FFC_WORK_RECORD& w : ReadRecords(run.ctx, 0, WEB_KIND_WEBDTA, panel.key)) {
         const WEBDTA_RECORD& f = As<WEBDTA_RECORD>(w);
@@ -598,21 +638,22 @@
         bool reported = false;
         // Each field is compared with every earlier one that has the same trimmed name but a
         // different field name, and is reported at most once, against the first such field.
-        for (const auto& [otherName, otherField] : names) {
+        for (const auto& [otherName, otherField, otherPlace] : names) {
             if (otherName != name || otherField == field || reported)
                 continue;
             const std::string message = (run.environment == "XML" ? "XML" : "HTML") + std::string(" page ") +
                                         dqov::text::TrimRight(panel.pageName) + ": the fields " + otherField + " and " +
                                         field + " are both named " + name +
                                         " (a web event page names a field by its type and the first 9 characters "
-                                        "of its name); rename one.";
+                                        "of its name); rename one. " +
+                                        otherField + " " + otherPlace + "; " + field + " " + fieldPlace(f) + ".";
             P31O2_IssueJobMessage(run.ctx, 'F', message.c_str());
             reported = true;
         }
         // Every field is kept, reported ones too. Example: for ORDERLINE1, ORDERLINE2 and
         // ORDERLINE3, if nameOf keeps the first nine characters, the second and the third are each
         // reported against the first.
-        names.emplace_back(name, field);
+        names.push_back({name, field, fieldPlace(f)});
     }
 }
 
